The counter charts show every count as a bar only. Anyone who needs an actual number has to estimate it against the tick lines, and the sum of In or Out over a chart appears nowhere. In a saved or printed picture there is no other source for these numbers. Each chart should state its highest count at the bar concerned, and the totals of its In and Out next to their names in the legend. A chart without counts shows no highest count and totals of 0. The plots may become slightly shorter to make room, but the bars must stay uncovered.

Each chart shows its counts as bar heights and nothing else. The legend consists of a coloured square and a name for each set, and `legendWidth` adds up exactly that: two squares with their gaps, the two names and one space. The only numbers near the bars are the tick labels and the category labels, which describe the scale and the groups and not the data.

That is enough to compare counters, but not to quote a figure. If the ticks are 10 apart and a bar ends between 30 and 40, a reader can say "about 37" and no more. A total is harder still, because it means estimating up to 31 bars and adding the estimates. The same drawing goes to the window and to the PNG or SVG that the command line saves, and a saved file offers no other way to look a value up.

The obvious idea is to write a count over every bar, and I reject it. With 24 or more groups in half of a 1100 pixel picture, a bar is only a few pixels wide, so a number of three digits would run into its neighbours. Two kinds of figure answer most questions without crowding: the highest count of the chart, and the sum of each set.

I collect both in one small helper in the anonymous namespace, `figuresOf`, which takes a `CounterSeries` and the number of groups. It goes through the groups once, adds to the In or Out total, and remembers the highest value with its group and set. A free function suffices because the result depends on nothing but its two arguments, so the class needs no new member and its interface stays as it is.

The totals are 64 bits wide. A single count is a `std::uint32_t`, and the sum of 31 such values can exceed that type. The highest count is one of the values itself, so 32 bits are enough for it.

The helper looks at exactly the groups that the chart has, and skips a group that lies past the end of a series. A series may be shorter or longer than the number of groups, and a total that included a group without a place in the chart would contradict the picture. A group that the series lacks adds nothing, which is the same as a count of 0.

Ties need a fixed rule, because otherwise the number could land on either of two equal bars. The comparison is strictly greater, and within a group In is examined before Out, so the leftmost of the equal bars wins. Take three groups with In 3, 0, 7 and Out 2, 7, 4. Today the chart draws the bars, and the legend says only "In" and "Out". With the change the number 7 stands above the Out bar of the second group, and the legend reads In 10 and Out 13.

The position follows from the meaning of the figure. Every other bar in the chart is at most as high as the highest one, so a text that ends 2 pixels above that bar's top cannot cover any bar. I take the top from `barTop`, which already gives the middle of a bar at the height of its count. The text goes between the tick labels and the category labels and shares their font and pen. It should stay in that neutral colour: a number in the bar's own colour would look like part of the bar, and would confuse any check that looks for bar colours above a bar.

A highest bar that reaches the top of the scale needs more room than there is today. The top of the plot is `cell.top() + 10 + titleHeight`, rounded up, and `titleHeight` is probably the title font's height plus a small margin. For a cell starting at y 36 with a `titleHeight` of 21, the plot begins at 67. An 11 pixel line ending 2 pixels above that would cover 54 to 65, while the title's own text probably reaches down to about 61, so the two would collide near the middle of the chart.

I therefore add the small font's height and `kPeakGap` to the top in `layOut`. In the same example the plot begins at 80, the number covers 67 to 78, and the title keeps its place above it. The cost is about 13 pixels of plot height. I reserve the line for every chart, even an empty one, because the charts share one scale and plots of different heights would break the comparison between them. Since the new top is stored in the plot rectangle, `barTop` and the drawn bars should move together.

Horizontally the number is centred on its bar, except near the edges. Suppose the plot starts at x 40 and the bar's middle is at 46. A text box 21 pixels wide would start at 35.5, to the left of the axis and close to the tick labels. The start is clamped so that the box begins no further left than 42 and ends no further right than the plot. In this example it starts at 42, which is slightly off centre but still directly above the bar.

In the legend, the total follows its name after the same `kGap` that separates the square from the name. I draw it as a text of its own instead of joining the two strings, so a name remains a separate text in an SVG and the translated names need no placeholder. The row must stay centred, so `legendWidth` has to grow by both totals and two more gaps. With names 12 and 20 pixels wide and totals of 14 pixels each, the width goes from 74 to 112, and this matches the distance that `x` travels in the loop from the first square to the end of the last total.

An empty chart needs a decision as well. Its highest count is 0 and there is no bar to label, so the number above the plot is left out. The legend still shows 0 for both sets, because "nothing was counted" is a useful statement and a missing total might look like an error. The totals use the same plain `QString::number` form as the highest count, without digit grouping, so all the figures in a chart read alike.

A test should paint a chart with one clear maximum and find text pixels just above the position that `barTop` returns, then do the same for a maximum that equals the top of the scale and for one in the first group. It should also check that an empty chart has nothing there, and that the bars keep their colours beneath their tops. For the totals, an SVG is probably the easiest place to look, since the sums appear there as texts. A series longer than the number of groups is worth a case too, because its surplus must not enter the sum.

@@ -1,6 +1,8 @@
 /*
  * Draws the counter bar charts into one fixed 1100 by 760 picture: a heading band across the top
- * and, below it, cells in two columns, one cell per counter. layOut runs from the constructor,
+ * and, below it, cells in two columns, one cell per counter. Each chart also states exact numbers:
+ * its highest count above the bar concerned, and the totals of In and Out in its legend.
+ * layOut runs from the constructor,
  * setTexts and setData. It caches the group labels, the shared count axis with its tick labels,
  * and each counter's plot rectangle. paint, paintChart, barTop and save only read that cache, so
  * the data must go through setData for the picture to match it.
@@ -37,6 +39,43 @@
     const qreal w = kWidth / 2.0;
     const qreal h = (kHeight - kHeadingHeight) / 2.0;
     return {(counter % 2) * w, kHeadingHeight + (counter / 2) * h, w, h};
+}
+
+// The gap between the highest bar of a chart and the count written above it.
+constexpr qreal kPeakGap = 2;
+
+// The exact numbers that a counter's chart states besides its scale.
+struct ChartFigures {
+    // The sums over the chart's groups. They take 64 bits because 31 counts of 32 bits each can
+    // add up to more than 32 bits hold.
+    std::uint64_t inTotal = 0;
+    std::uint64_t outTotal = 0;
+    // The highest count and the bar it belongs to; a peak of 0 means that the chart has no bar.
+    std::uint32_t peak = 0;
+    int peakGroup = 0;
+    bool peakOut = false;
+};
+
+// Takes the first `groups` groups, the ones that the chart has room for. A group past the end of
+// a series counts as 0. For example, In 3, 0, 7 and Out 2, 7, 4 give the totals 10 and 13 and the
+// peak 7 at the Out bar of group 1.
+ChartFigures figuresOf(const CounterSeries& series, int groups) {
+    ChartFigures f;
+    for (int g = 0; g < groups; ++g) {
+        for (const bool out : {false, true}) {
+            const auto& values = out ? series.out : series.in;
+            if (std::size_t(g) >= values.size()) continue;
+            const std::uint32_t v = values[std::size_t(g)];
+            (out ? f.outTotal : f.inTotal) += v;
+            // Only a greater count replaces the peak, so the leftmost of equal bars keeps it.
+            if (v > f.peak) {
+                f.peak = v;
+                f.peakGroup = g;
+                f.peakOut = out;
+            }
+        }
+    }
+    return f;
 }
 
 // Pixel sizes keep the text in step with the fixed pixel layout.
@@ -132,7 +171,9 @@
         const QRectF cell = chartRect(c);
         // Whole pixels, so that the axis and grid lines stay sharp.
         const qreal left = std::ceil(cell.left() + 12 + labelWidth + 6);
-        const qreal top = std::ceil(cell.top() + 10 + titleHeight);
+        // One line of small text stays free under the title, so that a bar that reaches the top of
+        // the scale has room for its count.
+        const qreal top = std::ceil(cell.top() + 10 + titleHeight + small.height() + kPeakGap);
         const qreal right = std::floor(cell.right() - 18);
         const qreal bottom =
             std::floor(cell.bottom() - 6 - legendHeight - axisTitleHeight - categoryHeight);
@@ -196,7 +237,8 @@
 
     painter.setFont(m_titleFont);
     painter.setPen(kText);
-    // The title fills the band between the cell's top margin and the plot's top.
+    // The title stands at the top of the band between the cell's top margin and the plot's top.
+    // The rest of the band is for the highest count.
     painter.drawText(
         QRectF(cell.left(), cell.top() + 10, cell.width(), plot.top() - cell.top() - 10),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title(counter));
@@ -246,6 +288,19 @@
             QRectF(cell.left(), y - lineHeight / 2, plot.left() - cell.left() - 6, lineHeight),
             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_tickLabels[t]);
     }
+    // The highest count is written above its bar. No other bar of the chart is higher, so the
+    // number covers none of them.
+    const ChartFigures figures = figuresOf(s, groups);
+    if (figures.peak > 0) {
+        const QString label = QString::number(figures.peak);
+        const qreal labelWidth = small.horizontalAdvance(label) + 1;
+        const QPointF top = barTop(counter, figures.peakGroup, figures.peakOut);
+        // Centred on the bar, but kept inside the plot's width and so clear of the tick labels.
+        const qreal left = std::clamp(top.x() - labelWidth / 2, plot.left() + kPeakGap,
+                                      plot.right() - labelWidth);
+        painter.drawText(QRectF(left, top.y() - kPeakGap - lineHeight, labelWidth, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, label);
+    }
     // Each category label sits 3 px under the plot, centred in its group's width.
     for (int g = 0; g < groups; ++g)
         painter.drawText(
@@ -261,15 +316,20 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      hours ? m_texts.hours : m_texts.days);
 
-    // The legend, centred under the plot: a square of each colour and its name.
+    // The legend, centred under the plot: for each set a square of its colour, its name and its
+    // total over the chart's groups.
     const QFontMetricsF legend(m_titleFont);
     painter.setFont(m_titleFont);
     painter.setPen(Qt::black);
     constexpr qreal kSquare = 9, kGap = 5, kSpace = 14;
-    // Two squares with their gaps, both names and the space between them; the row is centred under
-    // the plot and starts at a whole pixel.
-    const qreal legendWidth = 2 * (kSquare + kGap) + legend.horizontalAdvance(m_texts.in) + kSpace +
-                              legend.horizontalAdvance(m_texts.out);
+    const QString inTotal = QString::number(figures.inTotal);
+    const QString outTotal = QString::number(figures.outTotal);
+    // Two squares, both names and both totals, a gap after each square and each name, and the
+    // space between the sets; the row is centred under the plot and starts at a whole pixel.
+    const qreal legendWidth =
+        2 * (kSquare + 2 * kGap) + kSpace + legend.horizontalAdvance(m_texts.in) +
+        legend.horizontalAdvance(inTotal) + legend.horizontalAdvance(m_texts.out) +
+        legend.horizontalAdvance(outTotal);
     const qreal legendLine = legend.height();
     qreal x = std::round(plot.center().x() - legendWidth / 2);
     const qreal y = axisTitleTop + axisTitleHeight + 6;
@@ -282,7 +342,13 @@
         const qreal w = legend.horizontalAdvance(name);
         painter.drawText(QRectF(x, y, w + 1, legendLine),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        x += w + kSpace;
+        x += w + kGap;
+        // The total is a text of its own, so that the name stays one in an SVG file.
+        const QString& total = out ? outTotal : inTotal;
+        const qreal totalWidth = legend.horizontalAdvance(total);
+        painter.drawText(QRectF(x, y, totalWidth + 1, legendLine),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, total);
+        x += totalWidth + kSpace;
     }
 }
 
